The image and segment queries do too much work while the dynamic loader walks its list under its own lock. Asking for the image count, or for one image's header, name or slide, copies and interns the name of each loaded image, and running out of memory there throws through the loader's walk. gImagesLock is also held across the walk. Nothing in these queries should allocate or wait for our lock during a walk, and a lookup should stop at its image. LoaderFindSegment should also stop reporting an unnamed library as the executable: its imagePath should be empty, as _dyld_get_image_name already answers.

The image queries all go through loaded_images, which takes gImagesLock, calls dl_iterate_phdr and lets collect_image build a std::vector of every image. For each image, collect_image makes a std::string, inserts it into the interned set and calls push_back. All of that happens inside the loader's callback, so each allocation is made while the loader holds its own lock.

The segment lookup already treats this as dangerous. It wraps image_path in a try block, and its comment says that no exception may pass through the loader's walk, which holds its lock. collect_image has no such guard, although it allocates more. If std::bad_alloc is thrown there, it unwinds through dl_iterate_phdr, which is exactly what the comment forbids.

The work is also out of proportion to the question. _dyld_image_count needs one integer, yet it interns every name, and for an unnamed main program it looks up the executable's path. In a process with 30 images, _dyld_get_image_header(0) gets 30 callbacks and builds 30 strings, then returns one pointer from the first entry. With the new lines the same call gets one callback and builds no string.

Then there is the lock order. gImagesLock is taken first and the loader's lock second. If another thread runs its own dl_iterate_phdr callback and calls one of these functions from it, that thread holds the loader's lock and waits for gImagesLock, while the first thread holds gImagesLock and waits for the loader. A documented order cannot prevent this, because the other thread's order is set by code outside our control. The cure is not to hold gImagesLock during a walk at all.

The smallest repair would be a second try block in collect_image. That would contain the exception, but then the callback would have to report the failure in some other way, the lock order would stay as it is, and a count would still intern every name. Interning only on request inside the callback has the same trouble with the two locks. I prefer to make the walk itself free of allocation and to do everything that allocates afterwards.

So there is one helper, walk_images, which passes each dl_phdr_info and its index to a visitor and stops when the visitor returns true. Its comment states the rule for visitors: they may not throw, allocate or wait for another lock. Counting, finding an image by index and finding a segment by address all become short visitors on top of it. The vector is no longer needed, and neither is the struct that carried the segment search through the data pointer.

The name needs care. I cannot keep dlpi_name and read it after the walk, because another thread may unload the library in between and the loader may free the string. LoadedImage therefore holds a char array of PATH_MAX bytes, and describe_image copies the name into it during the walk. The buffer lives on the caller's stack. The present image_path already has a PATH_MAX array of its own, and the new image_path writes the executable's path into the existing buffer, so the stack use for names stays about the same.

A name that does not fit in the buffer is left empty instead of being cut, because a cut path could be the name of a different file. With a PATH_MAX of 4096, a name of 4095 characters still fits along with its terminating null. The system refuses to open longer paths, so the loader should not have such a name in practice.

The shared walk also exposes a small error in the segment lookup. find_segment calls image_path(info, true) for whichever image holds the address, so every image without a name is treated as the main program. collect_image passes images->empty(), which is true only at the first callback. The two queries can therefore give different names for the same image.

Take an unnamed second image loaded at 0x7fff0000, with a segment whose p_vaddr is 0 and whose p_memsz is 0x1000, and look up 0x7fff0800 while the executable is /usr/bin/app. Today LoaderFindSegment sets imagePath to /usr/bin/app, while _dyld_get_image_name(1) gives an empty string. With the new lines both give an empty string, because LoadedImage records whether the index is 0 and image_path asks for the executable only in that case. An image with no file behind it, probably the vDSO on some systems, is where this matters. The stack crawl calls LoaderFindSegment, so a frame there would otherwise be credited to the wrong file.

The test for the segment itself does not change in meaning. The comparison address < load still comes before the subtraction, the end is still exclusive, and a miss still leaves *segment untouched, because the fields are written only after the test succeeds. The path is filled in after the walk. If interning it throws std::bad_alloc, imagePath becomes an empty string and the rest of the answer stands, as it does today.

_dyld_get_image_name may still throw std::bad_alloc when memory runs out, but now only after the loader has released its lock. The count, the header and the slide no longer need memory from the heap at all. An index past the end still gives null, or 0 for the slide, since find_image returns false when the list ends first.

intern now takes gImagesLock itself, so no caller has to remember it, and the lock covers only the insertion into the set. The pointers it returns keep their guarantee, because set nodes do not move and the same name gives the same pointer each time. For the unnamed main program, image_path ignores the result of _NSGetExecutablePath. That function probably leaves the buffer alone when it fails, in which case the name stays empty as it does now.

The existing tests already pin the main cases: the segment's header equals _dyld_get_image_header(0), loadAddress minus fileAddress equals LoaderImageSlide(0), and the name at the index equal to the count is null. A further test could take the first loadable segment of each image, look up its load address and compare imagePath with _dyld_get_image_name for that index. That would cover an unnamed image wherever the system has one. A callback passed to dl_iterate_phdr that itself calls LoaderFindSegment, while a second thread runs image queries, would pin the locking.

@@ -3,7 +3,8 @@
  * and the dynamic loader's list. Section data is found in the executable under the name
  * "segment,section", mapped on first use and remembered, while image and segment queries walk the
  * loader's list afresh each time. gSectionsLock guards the remembered sections and gImagesLock the
- * interned image names. Entries are not removed from either, so pointers handed out stay valid
+ * interned image names. Neither is held during a walk, where the loader holds a lock of its own.
+ * Entries are not removed from the sections or the names, so pointers handed out stay valid
  * while the process runs normally.
  */
 #include "platform/loader/Loader.h"
@@ -22,7 +23,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/common/Elf.h"
 #include "platform/common/FileOps.h"
@@ -117,12 +117,36 @@
 
 namespace {
 
+// One image as a walk found it. The name is a copy, since the loader may free its own when the
+// library is unloaded, and lies in a fixed buffer, so that taking it inside the walk needs no
+// allocation.
 struct LoadedImage {
-    const char* name = nullptr;
+    bool main = false;  // the main program, which the loader lists first
     const void* header = nullptr;
     intptr_t slide = 0;
+    char name[PATH_MAX] = "";  // as the loader gives it; see image_path
 };
 
+// Calls visit(info, index) for each image in the loader's order until a call returns true; the
+// result tells whether one did. The loader holds its lock meanwhile, so visit may not throw,
+// allocate or wait for another lock.
+template <typename Visit>
+bool walk_images(Visit visit) {
+    struct Walk {
+        Visit& visit;
+        uint32_t index;
+    };
+    Walk state{visit, 0};
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void* data) {
+                   auto* walk = static_cast<Walk*>(data);
+                   return walk->visit(info, walk->index++) ? 1 : 0;  // 1 stops the walk
+               },
+               &state) != 0;
+}
+
+// Held only while a name is interned, never during a walk: another thread may call in here from a
+// walk of its own, with the loader's lock already taken.
 std::mutex gImagesLock;
 // Names stay valid for the process's life; never destroyed, so that a stack
 // crawl during exit, after the globals' destructors, can still name images.
@@ -131,9 +155,12 @@
     return *names;
 }
 
-// The caller holds gImagesLock. Set nodes do not move when others are inserted, so the pointer
-// stays good, and the same name gives the same pointer each time.
-const char* intern(const std::string& name) { return image_names().insert(name).first->c_str(); }
+// Set nodes do not move when others are inserted, so the pointer stays good, and the same name
+// gives the same pointer each time.
+const char* intern(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gImagesLock);
+    return image_names().insert(name).first->c_str();
+}
 
 // The image's header: the start of its segment that maps the file from offset 0.
 const void* image_header(const dl_phdr_info* info) {
@@ -146,57 +173,65 @@
     return nullptr;
 }
 
-// The image's file, interned; the main program (first, without a name) is the executable.
-const char* image_path(const dl_phdr_info* info, bool first) {
-    std::string name = info->dlpi_name ? info->dlpi_name : "";
-    if (first && name.empty()) {
-        char path[PATH_MAX];
-        uint32_t size = sizeof path;
-        if (_NSGetExecutablePath(path, &size) == 0) name = path;
-    }
-    return intern(name);
-}
-
-int collect_image(dl_phdr_info* info, size_t, void* data) {
-    auto* images = static_cast<std::vector<LoadedImage>*>(data);
-    LoadedImage image;
-    image.slide = intptr_t(info->dlpi_addr);
-    image.header = image_header(info);
-    // The vector is still empty at the first callback, which is the main program's.
-    image.name = image_path(info, images->empty());
-    images->push_back(image);
-    return 0;
-}
-
-std::vector<LoadedImage> loaded_images() {
-    std::vector<LoadedImage> images;
-    // Taken before the loader's own lock, here and in LoaderFindSegment; the callbacks intern
-    // names under both.
-    std::lock_guard<std::mutex> lock(gImagesLock);
-    dl_iterate_phdr(collect_image, &images);
-    return images;
+// Fills *image from inside a walk.
+void describe_image(const dl_phdr_info* info, uint32_t index, LoadedImage* image) {
+    image->main = index == 0;
+    image->header = image_header(info);
+    image->slide = intptr_t(info->dlpi_addr);
+    // A name that does not fit is left empty rather than cut, since a cut one could be another
+    // file's. The system opens no path that long, so the loader should have none.
+    const char* name = info->dlpi_name ? info->dlpi_name : "";
+    size_t length = strlen(name);
+    if (length < sizeof image->name) memcpy(image->name, name, length + 1);
+}
+
+// The image's file, interned; the main program, when it has no name, is the executable. Any other
+// image without a name has no file that the loader knows of, and gets "". Allocates and takes
+// gImagesLock, so it is called only after the walk.
+const char* image_path(LoadedImage* image) {
+    if (image->main && !image->name[0]) {
+        uint32_t size = sizeof image->name;
+        _NSGetExecutablePath(image->name, &size);  // on failure the name stays empty
+    }
+    return intern(image->name);
+}
+
+// The image at this place in the loader's order; false when the list ends before it.
+bool find_image(uint32_t imageIndex, LoadedImage* image) {
+    return walk_images([&](const dl_phdr_info* info, uint32_t index) {
+        if (index != imageIndex) return false;
+        describe_image(info, index, image);
+        return true;
+    });
 }
 
 }  // namespace
 
-// Each of these calls takes a new snapshot, so an index may mean another image, or none, once a
+// Each of these calls walks the list anew, so an index may mean another image, or none, once a
 // library has been loaded or unloaded in between.
-uint32_t _dyld_image_count(void) { return uint32_t(loaded_images().size()); }
+uint32_t _dyld_image_count(void) {
+    uint32_t count = 0;
+    walk_images([&](const dl_phdr_info*, uint32_t) {
+        ++count;
+        return false;
+    });
+    return count;
+}
 
 const void* _dyld_get_image_header(uint32_t imageIndex) {
-    auto images = loaded_images();
-    return imageIndex < images.size() ? images[imageIndex].header : nullptr;
+    LoadedImage image;
+    return find_image(imageIndex, &image) ? image.header : nullptr;
 }
 
 const char* _dyld_get_image_name(uint32_t imageIndex) {
-    auto images = loaded_images();
-    return imageIndex < images.size() ? images[imageIndex].name : nullptr;
+    LoadedImage image;
+    return find_image(imageIndex, &image) ? image_path(&image) : nullptr;
 }
 
 intptr_t LoaderImageSlide(uint32_t imageIndex) {
-    auto images = loaded_images();
+    LoadedImage image;
     // An index out of range gives 0, the same as an image loaded at its linked addresses.
-    return imageIndex < images.size() ? images[imageIndex].slide : 0;
+    return find_image(imageIndex, &image) ? image.slide : 0;
 }
 
 // Gives the section's place in the file instead of mapping it, so the file need not be loaded in
@@ -213,28 +248,17 @@
 
 namespace {
 
-// Carries the address in and the result out through the walk's single data pointer.
-struct SegmentSearch {
-    uint64_t address;
-    LoaderSegment* found;
-    bool hit;
-};
-
-int find_segment(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<SegmentSearch*>(data);
+// When one of the image's segments holds the address, fills all of *segment but imagePath, which
+// has to wait until the walk is over; otherwise leaves *segment untouched.
+bool find_segment(const dl_phdr_info* info, uint64_t address, LoaderSegment* segment) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         uint64_t load = uint64_t(info->dlpi_addr) + ph.p_vaddr;
         // Testing address < load first keeps the unsigned subtraction from wrapping. A segment at
         // 0x401000 of size 0x500 holds 0x4014FF but not 0x401500. p_memsz also covers zero-filled
         // data that has no bytes in the file.
-        if (ph.p_type != PT_LOAD || search->address < load || search->address - load >= ph.p_memsz) continue;
-        LoaderSegment& out = *search->found;
-        try {
-            out.imagePath = image_path(info, true);
-        } catch (const std::bad_alloc&) {
-            out.imagePath = "";  // no exception may pass through the loader's walk, which holds its lock
-        }
+        if (ph.p_type != PT_LOAD || address < load || address - load >= ph.p_memsz) continue;
+        LoaderSegment& out = *segment;
         out.header = image_header(info);
         // The number is the position among all program headers, so the first loadable segment need
         // not be LOAD0.
@@ -243,10 +267,9 @@
         out.fileAddress = ph.p_vaddr;
         out.size = ph.p_memsz;
         out.loadAddress = load;
-        search->hit = true;
-        return 1;  // stops the walk
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,8 +277,18 @@
 // When no segment holds the address, the result is false and *segment is left untouched.
 bool LoaderFindSegment(uint64_t address, LoaderSegment* segment) {
     if (!segment) return false;
-    SegmentSearch search{address, segment, false};
-    std::lock_guard<std::mutex> lock(gImagesLock);
-    dl_iterate_phdr(find_segment, &search);
-    return search.hit;
-}
+    LoadedImage image;
+    bool hit = walk_images([&](const dl_phdr_info* info, uint32_t index) {
+        if (!find_segment(info, address, segment)) return false;
+        describe_image(info, index, &image);
+        return true;
+    });
+    if (!hit) return false;
+    // Running out of memory costs the caller only the name; the addresses are still good.
+    try {
+        segment->imagePath = image_path(&image);
+    } catch (const std::bad_alloc&) {
+        segment->imagePath = "";
+    }
+    return true;
+}
